When "MyFav" exists but cannot be read at load time, because the variable read fails or the list changes between the two reads, the setup carries on with an empty list. The next save then deletes the user's stored favourites or replaces them with the few added since. One bad read must not cost the user that list. Loading should still succeed with an empty list. A save with no favourites added should leave "MyFav" alone, and otherwise store old and new favourites together without repeating a stored one. If the list still cannot be read, the save should return the error and write nothing.

LoadFavourites treats two different situations as one. It asks for the size of "MyFav", and only EFI_BUFFER_TOO_SMALL leads to a stored list being taken. For every other probe status `stored` stays at 0, and the comment says so: any such status, with an absent variable as the example, gives an empty list without a warning. EFI_NOT_FOUND and EFI_DEVICE_ERROR therefore end in the same state, although only the first one says that nothing is stored.

The second read has the same problem. If GetVariable fails there, or returns a size other than the one the probe gave, the buffer is cleared and `stored` is set to 0. The list is "taken as absent", although the changed size itself shows that a list exists. In both cases the function returns EFI_SUCCESS and keeps no record that the read went wrong.

The harm comes at save time. WriteFavourites passes `gFavouriteCount * sizeof(SETUP_ITEM_REF)` to SetVariable, and a size of 0 deletes the variable. Take a "MyFav" of 18 bytes, which is three entries, and a probe that answers EFI_DEVICE_ERROR. Today the load gives a count of 0 and a capacity of 100. A save without any additions then deletes the three entries. If the user adds one favourite first, the save writes 6 bytes over the 18. The variable cache's interface already states the right rule for its own reads: an error other than EFI_NOT_FOUND means that the value may exist and must never be treated as absent.

The most direct fix would be to return the read error from LoadFavourites. I decide against it, because the advanced frame checks that status, and a user with one bad read would probably lose the use of favourites for the whole session. The present contract is an empty list that accepts entries, and I want to keep it. So the load still returns EFI_SUCCESS in these cases, and a file-local flag, `gStoredListUnread`, records that the stored entries never reached memory.

The flag alone could make WriteFavourites refuse to write, but then a favourite added after the bad read would be lost instead. Reading again at save time serves both sides. By then the failure may be over, and a list that was changing has probably settled. The load and the save need the same sequence of probe, check, allocation and read, so I move it into a helper, `ReadStoredFavourites`, which takes the room to leave behind the stored entries. It returns the list and the count through out-parameters, and its status tells the caller whether the read can be trusted.

That status has to be exact. An absent variable is EFI_SUCCESS with an empty list, and so is a refused one, because its size and attributes were seen and rejected; the warning for a refused list stays as it is. Any other probe error is returned together with the empty list. On the second read, EFI_NOT_FOUND means that the variable was deleted in between, so it counts as absent. Any other error is passed on, and a successful read of a different size becomes EFI_NOT_READY. If the allocation fails, the list pointer stays null, which lets LoadFavourites tell a lack of memory from a failed read and still return EFI_OUT_OF_RESOURCES with the globals untouched.

In WriteFavourites the flag matters only while it is set, so a save after a good load goes straight to the same SetVariable call as before. With the flag set and a count of 0, the function returns EFI_SUCCESS and writes nothing, since an empty list after a failed read says nothing about what the user wants removed. With entries present, it calls `TakeInUnreadFavourites` first and goes on to SetVariable only when that succeeds.

The merge puts the stored entries first and the added ones behind them, which is the order an ordinary load followed by AddFavourite would give. A user who finds the list empty may well add a favourite that is already stored, so an added entry that equals a stored one is left out. Comparing bytes is safe, because SETUP_ITEM_REF is packed to 6 bytes and has no padding. I compare only against the stored entries, so two equal additions in the same session are both kept, as AddFavourite allows today.

The room passed for the second attempt is the current `gFavouriteCapacity`, so every entry in memory fits behind the stored ones whatever their number. In the example, the list with one addition becomes four entries in 103 slots, and the save writes 24 bytes. If the addition repeats one of the three stored entries, the count is 3 and 18 bytes are written. The capacity of 103 is what a good load of three entries would have given.

If the second attempt fails as well, the new buffer is freed, the list in memory and the flag stay as they are, and the error is returned before anything is written. The save dialog stores the status of WriteFavourites, so it can now receive a read error there; how it presents that still has to be checked. I prefer this to overwriting a list that nobody has read, and a later save tries again. FreeFavourites has to clear the flag, or it would outlive the list it describes.

Callers can notice one more effect: after a successful merge, `gFavourites` points to a new buffer and the count includes the stored entries. Code that keeps its own copy of the pointer across a save would then hold freed memory. I expect that nobody does, since the list is a global that each user can read directly, but it is worth a search.

Tests should make the probe fail once with EFI_DEVICE_ERROR over three stored entries, and expect a successful load with a count of 0. From there a save without additions must leave the 18 bytes in place, a save with one new entry must store 24 bytes with the old entries first, and a repeated entry must store 18. A read that keeps failing must return its error and leave "MyFav" unchanged. The change between the two reads needs a case of its own, and so does an absent variable, to show that it does not set the flag.

@@ -3,6 +3,8 @@
  * store. LoadFavourites has to run first: it sizes and checks the stored list, allocates it with
  * room to grow and sets the three globals last, so a failed load leaves them untouched.
  * AddFavourite then appends in memory only, and nothing is stored until WriteFavourites.
+ * A stored list that cannot be read gives an empty list to work with; WriteFavourites then reads
+ * it again and stores its entries with the added ones, so one bad read does not lose them.
  * FreeFavourites goes back to the unloaded state, from which the next load reads the variable
  * again. The delete-all flag has no copy in memory and goes straight to and from its own variable.
  */
@@ -18,6 +20,9 @@
 UINTN gFavouriteCapacity = 0;
 
 namespace {
+
+// TRUE while "MyFav" may hold entries that the load could not read.
+BOOLEAN gStoredListUnread = FALSE;
 
 EFI_STATUS ReadSize(const CHAR16* name, UINTN* outSize, UINT32* outAttributes) {
     *outSize = 0;
@@ -46,21 +51,26 @@
     return EFI_SUCCESS;
 }
 
-EFI_STATUS LoadFavourites() {
-    if (gFavourites != nullptr)
-        return EFI_SUCCESS;
+namespace {
+
+// Reads "MyFav" into a new pool list with `room` free entries behind the stored ones. Absent or
+// refused, it gives an empty list and EFI_SUCCESS; a failed read gives an empty list and the
+// error. The list is null only without memory.
+EFI_STATUS ReadStoredFavourites(UINTN room, SETUP_ITEM_REF** outList, UINTN* outCount) {
+    *outList = nullptr;
+    *outCount = 0;
     UINTN size = 0;
     UINT32 attributes = 0;
     UINTN stored = 0;
     const EFI_STATUS probe = ReadSize(kMyFavName, &size, &attributes);
-    // Any other probe status, such as an absent variable, leaves stored at 0 and leads to an empty
-    // list without a warning.
+    // Only EFI_NOT_FOUND says that nothing is stored; any other error may hide a list.
+    EFI_STATUS result = probe == EFI_BUFFER_TOO_SMALL || probe == EFI_NOT_FOUND ? EFI_SUCCESS : probe;
     if (probe == EFI_BUFFER_TOO_SMALL && IsError(CheckStoredFavourites(size, attributes, &stored))) {
         DebugPrint(DEBUG_WARN, "\"MyFav\" of %u bytes and attributes %x refused\n", UINT32(size), attributes);
         stored = 0;
     }
-    // Three stored entries give 103 slots, or 618 bytes.
-    auto* list = static_cast<SETUP_ITEM_REF*>(AllocateZeroedBuffer((stored + kFavouriteRoom) * sizeof(SETUP_ITEM_REF)));
+    // Three stored entries and a room of 100 give 103 slots, or 618 bytes.
+    auto* list = static_cast<SETUP_ITEM_REF*>(AllocateZeroedBuffer((stored + room) * sizeof(SETUP_ITEM_REF)));
     if (list == nullptr)
         return EFI_OUT_OF_RESOURCES;
     if (stored != 0) {
@@ -68,13 +78,60 @@
         UINT32 readAttributes = 0;
         const EFI_STATUS status = gRT->GetVariable(const_cast<CHAR16*>(kMyFavName), const_cast<EFI_GUID*>(&kGuiSetupVariableGuid),
                                                    &readAttributes, &read, list);
-        // A list that changed between the two reads is taken as absent.
         if (IsError(status) || read != stored * sizeof(SETUP_ITEM_REF)) {
+            // A list deleted between the two reads is absent; one that changed counts as unread.
+            if (status != EFI_NOT_FOUND)
+                result = IsError(status) ? status : EFI_NOT_READY;
             // Clears whatever the second read left behind, so the list starts empty and zeroed.
             ZeroBytes(list, stored * sizeof(SETUP_ITEM_REF));
             stored = 0;
         }
     }
+    *outList = list;
+    *outCount = stored;
+    return result;
+}
+
+bool HasFavourite(const SETUP_ITEM_REF* list, UINTN count, const SETUP_ITEM_REF* entry) {
+    for (UINTN i = 0; i < count; i++)
+        if (CompareBytes(&list[i], entry, sizeof(*entry)) == 0)
+            return true;
+    return false;
+}
+
+// Reads the unread list again and puts the entries added since behind the stored ones, without
+// those already stored. On an error the list in memory stays as it was.
+EFI_STATUS TakeInUnreadFavourites() {
+    SETUP_ITEM_REF* list = nullptr;
+    UINTN stored = 0;
+    const EFI_STATUS status = ReadStoredFavourites(gFavouriteCapacity, &list, &stored);
+    if (IsError(status)) {
+        FreePoolAndClear(&list);
+        return status;
+    }
+    UINTN count = stored;
+    for (UINTN i = 0; i < gFavouriteCount; i++)
+        if (!HasFavourite(list, stored, &gFavourites[i]))
+            list[count++] = gFavourites[i];
+    FreePoolAndClear(&gFavourites);
+    gFavourites = list;
+    gFavouriteCount = count;
+    gFavouriteCapacity += stored;
+    gStoredListUnread = FALSE;
+    return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS LoadFavourites() {
+    if (gFavourites != nullptr)
+        return EFI_SUCCESS;
+    SETUP_ITEM_REF* list = nullptr;
+    UINTN stored = 0;
+    const EFI_STATUS status = ReadStoredFavourites(kFavouriteRoom, &list, &stored);
+    if (list == nullptr)
+        return status;
+    gStoredListUnread = IsError(status) ? TRUE : FALSE;
     gFavourites = list;
     gFavouriteCount = stored;
     gFavouriteCapacity = stored + kFavouriteRoom;
@@ -91,6 +148,12 @@
 EFI_STATUS WriteFavourites() {
     if (gFavourites == nullptr)
         return EFI_SUCCESS;
+    if (gStoredListUnread) {
+        // Empty only because the read failed: what is stored must stay.
+        if (gFavouriteCount == 0)
+            return EFI_SUCCESS;
+        RETURN_IF_ERROR(TakeInUnreadFavourites());
+    }
     // An empty list passes a size of 0, which makes SetVariable delete "MyFav"; the next load then
     // finds it absent.
     return gRT->SetVariable(const_cast<CHAR16*>(kMyFavName), const_cast<EFI_GUID*>(&kGuiSetupVariableGuid),
@@ -115,6 +178,7 @@
 
 VOID FreeFavourites() {
     FreePoolAndClear(&gFavourites);
+    gStoredListUnread = FALSE;
     gFavouriteCount = 0;
     gFavouriteCapacity = 0;
 }
